Several task-run tests claim to check that a run removes its downloads, but they look for `src.bin`, `dst.bin` or the lamp image directly beside PATCH. The downloads go into a `.diffzop-dl-` folder of the run's own, so those checks pass even if a run leaves that folder behind with everything in it. They should fail when anything of the downloads remains beside PATCH, whether the run succeeds, is refused, or loses a post. It should also be pinned down that a user's own files beside PATCH with the inputs' names survive a run.

The first test in this group settles where the downloads live. It builds `run_dir` from the `run` folder plus `/.diffzop-dl-`, and expects the log to name `src.bin` and `dst.bin` inside a folder with that prefix and six more characters. A downloaded input is therefore never at `run/src.bin`. It is one level deeper, in a folder whose name changes from run to run.

Other tests still check the flat location. The task id 1 test, the error page test, the lost post test and the test that loses a progress post during the build all assert that `run/src.bin` does not exist, and most of them say the same of `run/dst.bin`. The successful build does it with `lamp_ctrl_QIO_1.0.0.bin`. The program puts nothing at those paths, so the assertions hold whatever the cleanup does.

A concrete failure shows the gap. Suppose the program stops removing its folder, and a run with task id 1 leaves `run/.diffzop-dl-Ab3dEf/src.bin` and `dst.bin` next to it. `fs::exists(run.work / "run" / "src.bin")` is still false, so `EXPECT_FALSE` passes, and so does its twin for `dst.bin`. The test reports that the downloads are deleted while both of them are still on disk.

The helper `expect_only_empty_patch` already asks the better question, because it lists the folder and compares the names with `out.bin` alone. `fs::directory_iterator` returns names with a leading dot too, so a leftover download folder shows up in that list. For the leftover above, the names are `.diffzop-dl-Ab3dEf` and `out.bin`, and the comparison fails as it should. I want the weak checks to reach at least that strength where the outcome allows it.

I move the listing into `names_in`, which also sorts the names. With a single expected entry the order does not matter, but one of the new expectations has three names, and directory iteration guarantees no order. `expect_only_empty_patch` then keeps its meaning: exactly one name, `out.bin`, and a size of 0.

That helper does not suit every place. A successful build leaves a PATCH with content, and I do not want to claim in passing that a full build writes no other file beside PATCH, since that is a separate promise. For those runs I add `expect_no_downloads_left`. It walks the folder recursively and collects each entry that starts with `.diffzop-dl-` or bears the base name of an input. With the same leftover it reports the folder and both files inside it, where the present check sees nothing.

Matching the base names as well as the prefix keeps what the old assertions did check. If the program ever wrote an input straight beside PATCH again, `src.bin` would be found at the top level, just as `fs::exists` finds it today. The recursive walk also catches a copy in a folder with some other name. So no present check is dropped; each one is covered by a wider one.

An empty folder at the end could also mean that no download ever landed there. Where the log tells us, I want proof of both halves. `download_dir` in `TaskRun` reads the folder from the log line that holds `src_path` and `dst_path`, and requires the same folder for both. `expect_download_dir_gone` then demands that its parent is `run` and that it no longer exists. If no such line is found, the path is empty, its parent is not `run`, and the check fails instead of passing silently.

I use the log only for runs of the kind whose log line the tests already rely on: the refused pair with task id 7 or 1, and the error page stored as SRC. That last test already looks for `src_data_len:17, dst_data_len:200`, and the paths probably follow in the same form as in the first test. For a successful build and for one broken off midway I rely on the server's own request counts instead, because I have not confirmed that the line looks the same there.

The lost post test needs a little care, since its two cases fetch different amounts. When the result post stalls, both inputs have been downloaded, so each count is 1. When the 0 % post stalls, nothing has been fetched yet, as that test already notes, so each count is 0. Stating the counts makes clear that the first case really has downloads to remove. Both cases then end with `expect_only_empty_patch`, which also covers an empty download folder that was probably made before the 0 % post.

In the test where a build loses a progress post, the 0 % post gets through, so both inputs have been fetched by the time the build's report hangs. I assert one request for each of them, keep the check that PATCH has size 0, and replace the two flat checks with the recursive one. The successful build gets the same treatment for both lamp images, where today only the first is looked for. Its comparison run from local files should keep its inputs, so I assert that as well.

The old location is wrong in the other direction too. A user may well keep a `src.bin` of their own beside PATCH. With a 30-byte `src.bin` already in `run`, the present assertion would fail although the program behaves correctly, because that file is not a download. A separate download folder is exactly what makes such a file safe, and none of these cleanup checks says so.

I therefore add a test that puts a 30-byte `src.bin` and a 40-byte `dst.bin` into `run` before the start. It covers three ends: a refused pair, a stalled result post, and an SRC that is cut short. The cut SRC is served under another path with the same base name, so the names still collide. Afterwards the folder must hold `dst.bin`, `out.bin` and `src.bin`, both user files must have their old bytes, and PATCH must be empty. The request count for DST is 1 in the first two cases and 0 in the third, as a failed SRC ends the fetching.

I considered simply pointing the old `fs::exists` checks at the new folder, but its last six characters are not known in advance, so a fixed path cannot work. Using only the path from the log would miss a second folder or a stray copy elsewhere, so listing what is on disk remains the main check. All of this stays within the tests and asks nothing new of the program: it states precisely the cleanup that the comments already promise.

@@ -42,11 +42,31 @@
     return dst;
 }
 
+// The names in dir, sorted. Names with a leading dot, such as that of a
+// download folder, count like any other.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Nothing of the downloads is left under dir, at any depth: no download folder
+// of a run and no file under the base name of an input.
+void expect_no_downloads_left(const fs::path& dir, const std::vector<std::string>& inputs) {
+    std::vector<std::string> left;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const bool is_input = std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+        if (is_input || name.rfind(".diffzop-dl-", 0) == 0)
+            left.push_back(e.path().lexically_relative(dir).string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{});
+}
+
 // The run folder holds nothing but an empty out.bin.
 void expect_only_empty_patch(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(fs::file_size(dir / "out.bin"), 0u);
 }
 
@@ -84,6 +104,21 @@
         std::vector<std::string> out;
         for (const auto& p : server.posts()) out.push_back(p.body);
         return out;
+    }
+    // The folder that the downloads went into, as the line of info.log with
+    // both input paths names it; empty when no line does.
+    fs::path download_dir() const {
+        static const std::regex paths(R"(src_path:([^\r\n,]*\.diffzop-dl-\w{6})/[^\r\n,]*, dst_path:\1/)");
+        std::smatch m;
+        if (!std::regex_search(logs.info, m, paths)) return {};
+        return m[1].str();
+    }
+    // The downloads did go into a folder beside PATCH in work/run, and that
+    // folder is gone.
+    void expect_download_dir_gone() const {
+        const fs::path dir = download_dir();
+        EXPECT_EQ(dir.parent_path().string(), (work / "run").string()) << logs.info;
+        EXPECT_FALSE(fs::exists(dir)) << dir.string();
     }
     // Result name and payload text of the closing line.
     std::pair<std::string, std::string> closing() const {
@@ -125,6 +160,7 @@
     EXPECT_EQ(run.server.get_count("/fw/src.bin"), 1u);
     EXPECT_EQ(run.server.get_count("/fw/dst.bin"), 1u);
     // They went into a folder of the run's own beside PATCH, gone with them.
+    run.expect_download_dir_gone();
     std::string run_dir = (run.work / "run").string() + "/.diffzop-dl-";
     EXPECT_TRUE(std::regex_search(run.logs.info, std::regex("src_data_len:200, dst_data_len:200, src_path:" + run_dir +
                                                                 R"((\w{6})/src\.bin, dst_path:)" + run_dir +
@@ -143,8 +179,9 @@
         EXPECT_EQ(run.server.get_count("/fw/src.bin"), 1u);
         EXPECT_EQ(run.server.get_count("/fw/dst.bin"), 1u);
         EXPECT_NE(run.logs.info.find("src_data_len:200"), std::string::npos);
-        EXPECT_FALSE(fs::exists(run.work / "run" / "src.bin"));
-        EXPECT_FALSE(fs::exists(run.work / "run" / "dst.bin"));
+        // The download folder is removed without a task service as well.
+        run.expect_download_dir_gone();
+        expect_only_empty_patch(run.work / "run");
         EXPECT_EQ(count_lines_with(run.logs.info, "not post, process:"), 2);
         EXPECT_EQ(run.closing().second, "{}");
     }
@@ -268,7 +305,9 @@
         run.go_task(7);
         ASSERT_EQ(run.r.exit_status, 0);
         EXPECT_NE(run.logs.info.find("src_data_len:17, dst_data_len:200"), std::string::npos) << run.logs.info;
-        EXPECT_FALSE(fs::exists(run.work / "run" / "src.bin"));
+        // The stored error page is a download like any other, and goes like one.
+        run.expect_download_dir_gone();
+        expect_no_downloads_left(run.work / "run", {"src.bin", "dst.bin"});
     }
 }
 
@@ -305,9 +344,12 @@
                 << run.logs.error;
             EXPECT_EQ(count_lines_with(run.logs.info, "task_id:7, r:ok, payload:{'taskId': 7, 'taskRt': 3"), 1);
         }
-        // The closing steps still remove the downloads.
-        EXPECT_FALSE(fs::exists(run.work / "run" / "src.bin"));
-        EXPECT_FALSE(fs::exists(run.work / "run" / "dst.bin"));
+        // Both inputs are there before the result post, none before the 0 % post.
+        const std::size_t gets = c.stalled_path == "/task/rt/update" ? 1u : 0u;
+        EXPECT_EQ(run.server.get_count("/fw/src.bin"), gets);
+        EXPECT_EQ(run.server.get_count("/fw/dst.bin"), gets);
+        // The closing steps still remove the download folder and what it holds.
+        expect_only_empty_patch(run.work / "run");
     }
 }
 
@@ -390,7 +432,12 @@
     local.go({(local.work / "lamp_ctrl_QIO_1.0.0.bin").string(), (local.work / "lamp_ctrl_QIO_1.0.1.bin").string(),
               (local.work / "out.bin").string(), "0"});
     EXPECT_EQ(read_file_bytes(local.work / "out.bin"), patch);
-    EXPECT_FALSE(fs::exists(run.work / "run" / "lamp_ctrl_QIO_1.0.0.bin"));
+    // Each input was fetched once, and nothing of the downloads is left.
+    const std::vector<std::string> inputs = {"lamp_ctrl_QIO_1.0.0.bin", "lamp_ctrl_QIO_1.0.1.bin"};
+    for (const auto& name : inputs) EXPECT_EQ(run.server.get_count("/fw/" + name), 1u) << name;
+    expect_no_downloads_left(run.work / "run", inputs);
+    // The run from local files keeps its inputs.
+    for (const auto& name : inputs) EXPECT_TRUE(fs::exists(local.work / name)) << name;
 }
 
 }  // namespace
@@ -434,8 +481,44 @@
     EXPECT_EQ(run.closing(), (std::pair<std::string, std::string>{
                                  "UNKNOWN_ERR", "{'taskId': 7, 'taskRt': 3, 'taskErrorCode': 'UNKNOWN_ERR'}"}));
     EXPECT_EQ(fs::file_size(run.work / "run" / "out.bin"), 0u);
-    EXPECT_FALSE(fs::exists(run.work / "run" / "src.bin"));
-    EXPECT_FALSE(fs::exists(run.work / "run" / "dst.bin"));
+    // Both inputs had arrived when the build's report was lost; they are gone.
+    EXPECT_EQ(run.server.get_count("/fw/src.bin"), 1u);
+    EXPECT_EQ(run.server.get_count("/fw/dst.bin"), 1u);
+    expect_no_downloads_left(run.work / "run", {"src.bin", "dst.bin"});
+}
+
+// Files beside PATCH that bear the inputs' names are the user's: the downloads
+// have a folder of their own, so the run neither overwrites nor deletes them.
+TEST(TaskRuns, FilesBesidePatchUnderTheInputsNamesAreLeftAlone) {
+    struct Case {
+        const char* name;
+        std::string src_path;      // on the server; its base name is src.bin
+        std::string stalled_path;  // of a post; empty: every post is answered
+        std::size_t dst_gets;
+    };
+    const std::vector<Case> cases = {
+        {"refused pair", "/fw/src.bin", "", 1},
+        {"result post stalls", "/fw/src.bin", "/task/rt/update", 1},
+        {"SRC cut short", "/cut/src.bin", "", 0},
+    };
+    const Bytes own_src(30, 0x33), own_dst(40, 0x44);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskRun run;
+        const fs::path dir = run.work / "run";
+        write_file(dir / "src.bin", own_src);
+        write_file(dir / "dst.bin", own_dst);
+        run.server.on_get("/cut/src.bin", Route::cut(std::string(30000, 'c'), 10000));
+        if (!c.stalled_path.empty()) run.server.on_post(c.stalled_path, Route::stalled());
+        run.go({run.server.url(c.src_path), run.server.url("/fw/dst.bin"), (dir / "out.bin").string(), "7"});
+        ASSERT_EQ(run.r.exit_status, 0) << run.r.err;
+        // The file that was there does not stand in for the download.
+        EXPECT_EQ(run.server.get_count("/fw/dst.bin"), c.dst_gets);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dst.bin", "out.bin", "src.bin"}));
+        EXPECT_EQ(read_file_bytes(dir / "src.bin"), own_src);
+        EXPECT_EQ(read_file_bytes(dir / "dst.bin"), own_dst);
+        EXPECT_EQ(fs::file_size(dir / "out.bin"), 0u);
+    }
 }
 
 }  // namespace
